The copy and delivery tests promise that a failure leaves nothing, but they hold the store to it only in part. A failed copy is checked in its target folder alone, so a file left elsewhere in the mailbox goes unnoticed. No test fails a delivery that carries flags or a date, a copy into the inbox, or a sync during a copy to another file system. Please cover these cases, and check that the same delivery or copy works once the fault is gone. A leftover would show up as a duplicate or half-written message.

The store's contract for CopyMessages is all or nothing: on failure every copy already made is removed again. The present failure test holds it to that by listing Junk after the clash and after the failed directory sync and expecting only the file "taken". That is a sound check of the target folder, but it says nothing about any other directory in the mailbox.

The gap is easy to see with a concrete input. The clash case copies a to "first" and b to "taken", where "taken" already exists. Suppose the store cleaned up Junk but forgot a temporary file in the mailbox's tmp directory. The present lines compare Junk with {"taken"} and pass. A comparison of the whole tree before and after the call would differ by that one path and fail.

TempTree already offers what such a comparison needs. Snapshot returns every path below the tree, and a directory's path ends in a slash. Hidden names are included, because the directory iterator does not leave them out. Two snapshots taken around a failing call must therefore be equal, and when they are not, the gtest message prints both sets, which should show the leftover path.

I put this into a fixture helper, expectCopyFails. It takes the target folder, the items and optionally the system call that should fail. It takes the snapshot, tries the copy from Sent, expects the failure and compares. The alternative is to repeat the two snapshot lines around every failing call, but there are six such calls for copies, and the fault needs its own scope each time. The helper keeps that scope in one place.

The scope matters. FileFault swaps the file layer's calls for the whole process and restores them in its destructor, and only one may live at a time. Inside the helper I hold it in an optional within an inner block, so it is gone before the second snapshot and before anything the test does next. With no call given, the optional stays empty and the copy fails for its own reason, such as a name that is taken.

In the existing test, the clash, the failed directory sync and the name "../x" all go through the helper. The specific checks stay beside it: the content of "taken" is still compared, Junk is still listed, and box_ + "/x" must still not exist. Those checks say something the snapshot does not, or say it more directly. A snapshot holds paths and not contents, so it could not notice that "taken" had been overwritten.

One detail changes with this. The clash case now uses EXPECT_FALSE inside the helper, where the test itself had ASSERT_FALSE. An unexpected success still fails the test, but the test goes on to the checks after it. That is harmless here, because nothing after the call reads the result of the copy, and the extra failures would help to explain what went wrong.

The inbox deserves a test of its own, because its copies do not share a directory. A name with an info suffix goes into cur and a bare one into new, so taking back copies has to reach both. I use three items: "one:2,S" for cur, "two" for new, and "taken", which already lies in new. If the items are handled in order, the first two exist when the third clashes. Whatever the order, the expected end state is the tree as it was, with the file "taken" untouched.

The same test then fails the directory sync with only the first two items, so both copies can be made before the error arrives. After that it runs the same two items without a fault and expects true for both. This retry is worth having because it is what a client would do, and it shows that the names "one:2,S" and "two" are really free again.

Deliveries with flags and a date have no failure case at all today. The new test crosses three faults with three targets. The faults are a write that fails with ENOSPC, a file sync that fails with EIO and a directory sync that fails with EIO. The targets are Sent with "FS", the inbox with "S", which belongs in cur, and the inbox without info, which belongs in new. Take the directory sync with Sent and "FS": the delivery must return an error, IsTemporary must be true for it, and the snapshot must be unchanged. The same delivery afterwards must put a file into Sent whose modification time is 1500000000.

I check IsTemporary because the distinction has consequences. The store's header says that a failed write, sync or rename is the store's fault, and that the sender should then try again rather than bounce the message. A retry is only safe if the first attempt left nothing visible, otherwise the reader gets the message twice. The two checks therefore belong together. I leave the rename fault out of the table, because whether a delivery into a folder places its file through the file layer's rename still has to be checked, and the test should not depend on it.

The copy to another file system needs separate care, since there the data is written anew under a hidden name. I add the faults to the existing test, between the list of items and the copy that succeeds, because the setup with its link and its skip conditions is already there. A second test would have to repeat that setup or move it into the fixture. The successful copy that follows then also serves as the retry, and its existing checks on name, content and date apply unchanged.

The helper's snapshot is not enough in that test. The tree holds Archive only as a link, and the recursive iterator does not follow links to directories by default, so a file left in the directory under /dev/shm would not appear in it. I therefore also expect that directory to be empty after each fault. With the item "far:2,S", neither that name nor a hidden partial copy may remain, whether the file sync or the directory sync fails.

What these tests pin down is the documented behaviour and nothing beyond it. I compare no error texts and do not assume how a hidden file is named or in which order copies are removed, so the store stays free to change those. The faults are deterministic and need neither a full disk nor special rights. Where no second file system is available, the existing skip still applies to that one test, and the others run regardless.

@@ -52,6 +52,19 @@
     auto name = store_.DeliverToFolder(kDomain, kUser, folder, in, options);
     EXPECT_TRUE(name.has_value()) << name.error().Message();
     return name.value_or("");
+  }
+  // Expects the copies from Sent into the folder to fail, with EIO from the given system call when
+  // there is one, and every path in the tree to be as it was before. The fault ends with the inner
+  // block, so whatever follows runs on real calls.
+  void expectCopyFails(const std::string& folder, const std::vector<CopyItem>& items,
+                       std::optional<testing::FileFault::Call> fault = std::nullopt) {
+    const auto before = tree_.Snapshot();
+    {
+      std::optional<testing::FileFault> failing;
+      if (fault) failing.emplace(*fault, EIO);
+      EXPECT_FALSE(store_.CopyMessages(kDomain, kUser, "Sent", folder, items));
+    }
+    EXPECT_EQ(tree_.Snapshot(), before);
   }
   // Modification time in whole seconds. When stat fails, the failure names the path and the zeroed
   // struct gives 0.
@@ -106,6 +119,40 @@
   EXPECT_THAT(TempTree::Names(box_ + "/Sent"), ::testing::SizeIs(2)) << "no hidden file is left";
 }
 
+// A delivery the disk refuses is the store's fault and leaves no file, wherever its flags would
+// have placed it, so the sender can safely try again.
+TEST_F(CopyTest, AFailedDeliveryWithFlagsAndDateLeavesNothing) {
+  using Call = testing::FileFault::Call;
+  struct Fault {
+    Call call;
+    int err;
+  } faults[] = {{Call::kWrite, ENOSPC}, {Call::kSyncFile, EIO}, {Call::kSyncDir, EIO}};
+  struct Target {
+    std::string folder;
+    std::optional<std::string> info;
+    std::string dir;
+  } targets[] = {{"Sent", "FS", "Sent"}, {"INBOX", "S", "cur"}, {"INBOX", std::nullopt, "new"}};
+  for (const Fault& fault : faults) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE(testing::FileFault::Name(fault.call) + " for " + target.dir);
+      const DeliverOptions options{.info = target.info, .mtime = 1500000000};
+      // Holds the files of the retries before this one as well.
+      const auto before = tree_.Snapshot();
+      {
+        testing::FileFault failing(fault.call, fault.err);
+        std::istringstream in("Subject: x\r\n\r\n");
+        auto refused = store_.DeliverToFolder(kDomain, kUser, target.folder, in, options);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(IsTemporary(refused.error())) << refused.error().Message();
+      }
+      EXPECT_EQ(tree_.Snapshot(), before);
+      // The same delivery succeeds once the fault is gone.
+      const std::string name = deliver("Subject: x\r\n\r\n", options, target.folder);
+      EXPECT_EQ(mtime(box_ + "/" + target.dir + "/" + name), 1500000000);
+    }
+  }
+}
+
 TEST_F(CopyTest, CopiesKeepContentAndDateUnderTheirNewNames) {
   // a carries info and a date, b a date only; both dates must survive the copy.
   const std::string a = deliver("Subject: a\r\n\r\n", {.info = "S", .mtime = 1500000000});
@@ -132,6 +179,21 @@
   EXPECT_EQ(*store_.Usage(kDomain, kUser), *store_.Quota(kDomain, kUser));
 }
 
+// Copies into the inbox are spread over cur and new by their names, and a failure clears both.
+TEST_F(CopyTest, AFailedCopyIntoTheInboxClearsCurAndNew) {
+  const std::string a = deliver("a\r\n"), b = deliver("b\r\n");
+  TempTree::WriteFile(box_ + "/new/taken", "someone else's\r\n");
+  // One copy belongs in cur and one in new; the third finds its name taken.
+  expectCopyFails("INBOX", {{a, "one:2,S"}, {b, "two"}, {a, "taken"}});
+  EXPECT_EQ(TempTree::ReadFile(box_ + "/new/taken"), "someone else's\r\n");
+  const std::vector<CopyItem> items = {{a, "one:2,S"}, {b, "two"}};
+  expectCopyFails("INBOX", items, testing::FileFault::Call::kSyncDir);
+  // Both names are free again, so the same copies succeed without the fault.
+  auto copied = store_.CopyMessages(kDomain, kUser, "Sent", "INBOX", items);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_THAT(*copied, ElementsAre(true, true));
+}
+
 // All or none: one copy that cannot be made takes back those made before.
 TEST_F(CopyTest, AFailedCopyTakesBackTheOthers) {
   // Two bare messages in Sent, the default folder of deliver.
@@ -141,23 +203,18 @@
   // been made.
   TempTree::WriteFile(box_ + "/Junk/taken", "someone else's\r\n");
   const std::vector<CopyItem> clash = {{a, "first"}, {b, "taken"}};
-  auto copied = store_.CopyMessages(kDomain, kUser, "Sent", "Junk", clash);
-  ASSERT_FALSE(copied);
+  expectCopyFails("Junk", clash);
   // "first" was made and then taken back, and the file in the way is untouched.
   EXPECT_EQ(TempTree::Names(box_ + "/Junk"), std::set<std::string>{"taken"});
   EXPECT_EQ(TempTree::ReadFile(box_ + "/Junk/taken"), "someone else's\r\n");
-  {
-    // The directory fsync after the copies fails with EIO; the block ends the fault so the checks
-    // below run on real calls.
-    testing::FileFault failing(testing::FileFault::Call::kSyncDir, EIO);
-    const std::vector<CopyItem> items = {{a, "first"}, {b, "second"}};
-    EXPECT_FALSE(store_.CopyMessages(kDomain, kUser, "Sent", "Junk", items));
-  }
+  // Here both copies can be made, and the directory fsync after them fails.
+  const std::vector<CopyItem> items = {{a, "first"}, {b, "second"}};
+  expectCopyFails("Junk", items, testing::FileFault::Call::kSyncDir);
   EXPECT_EQ(TempTree::Names(box_ + "/Junk"), std::set<std::string>{"taken"});
   const std::vector<CopyItem> escape = {{a, "../x"}};
   // A target name that climbs out of the folder is refused, and nothing appears where Junk/../x
   // would point.
-  EXPECT_FALSE(store_.CopyMessages(kDomain, kUser, "Sent", "Junk", escape));
+  expectCopyFails("Junk", escape);
   EXPECT_FALSE(std::filesystem::exists(box_ + "/x"));
 }
 
@@ -182,6 +239,15 @@
   ASSERT_EQ(::symlink(shm->Path().c_str(), (box_ + "/Archive").c_str()), 0);
   const std::string name = deliver("Subject: far\r\n\r\n", {.info = std::nullopt, .mtime = 1234567890});
   const std::vector<CopyItem> items = {{name, "far:2,S"}};
+  // First the copy fails, at the sync of its file and then at that of the directory. The linked
+  // directory is looked at by itself, as the tree's snapshot holds only the link.
+  using Call = testing::FileFault::Call;
+  for (const Call call : {Call::kSyncFile, Call::kSyncDir}) {
+    SCOPED_TRACE(testing::FileFault::Name(call));
+    expectCopyFails("Archive", items, call);
+    EXPECT_THAT(TempTree::Names(shm->Path()), IsEmpty()) << "no copy, hidden or not";
+  }
+  // Without a fault the same copy succeeds.
   auto copied = store_.CopyMessages(kDomain, kUser, "Sent", "Archive", items);
   ASSERT_TRUE(copied) << copied.error().Message();
   EXPECT_EQ(TempTree::Names(shm->Path()), std::set<std::string>{"far:2,S"}) << "no hidden copy";
